The CImageButton tests say nothing about how a disabled button looks. A button with the disabled look should be drawn faded and should not light up under the mouse, while one without it should look just as it does when enabled. A regression in either would go unnoticed, and users would see a button that seems pressable when it is not. Please cover both cases for a push button, including its image, its caption and its return to normal once enabled again, and check that the page overview bars fade too.

The opening comment of this test file lists what is checked for CImageButton: the image and caption colour of each behaviour, the size modes, and the page overview bars. The disabled look is not on that list, although SetDisabledLook is a public option of the class. Its header comment makes two promises. With the look on, a disabled button is drawn faded and does not light up under the mouse. With the look off, a disabled button looks as it does when enabled.

Both promises can break quietly. If the painting code lost its fade, or if CurrentFace stopped taking the disabled state into account, the push button checks around the hover sequence would still pass, because they only hover and press an enabled button. I want tests that fail in each of those situations, and they have to pass with the program as it stands, so I rely only on what the header states and on what the present checks already establish.

The main difficulty is how to judge a faded face. Today a face is judged by exact equality between a snapshot pixel at kFacePoint and the same pixel of the resource PNG, which ImagePixel returns. A faded face is a mixture of the image and whatever lies under it. Snapshot fills its image with kUnder, which is (255, 0, 255), before it renders the widget, so the other half of the mixture is known. The opacity is known too, because CImageButton::kDisabledOpacity is public and equals 0.35.

I therefore want a small helper next to ImagePixel that computes the expected mixture for an image id and a point. The weaker alternative is to assert only that the pixel differs from the full image pixel. That would also accept a button that draws no image at all, or one that draws the wrong image. Comparing against the blend pins the opacity and the image at once. The blend assumes that the image is opaque at that point. The exact equality checks for 165 and 166 over kUnder already imply this, since a translucent pixel would come out mixed with magenta.

Two inputs show what the helper gives. For an image pixel of (40, 60, 80), ImagePixel returns that colour unchanged, while the faded value is (180, 21, 194): red is 14 plus 165.75, green is 21 plus 0, and blue is 28 plus 165.75, each rounded. For a white pixel the faded value is (255, 89, 255). The painter does its own integer arithmetic and may round differently from qRound, so exact equality would be fragile. The Near function from widget_probe.h takes a tolerance, and 3 per channel absorbs the rounding while staying far from the unfaded colour.

The faded case deserves its own test. It starts with the look switched on and the button still enabled, where the face must equal the pixel of image 165 and the caption must be white, because the option concerns only disabled buttons. Then the button is disabled and examined both without and with the mouse over it. In both positions CurrentFace must be Up and the pixel must match the faded 165. Checking the hovered position matters most, since an enabled push button shows image 166 there.

The caption needs no new scanning function. HasWhiteCaption wants all three channels above 225. White at 35 percent over magenta has a green channel of about 89, and even if the caption is blended separately on top of an already faded image, green stays near 147 at most. The check that no white caption is found therefore holds however the painting is organised, and it fails if the caption is left at full strength. After that the button is enabled and hovered, and it must show the full 166 again, so that the fade cannot outlast the disabled state.

The opposite promise fits into the existing push button test, just before the button is held down. At that point the button is not hovered and shows image 165. I disable it without calling SetDisabledLook, expect the same face and pixel, hover it, and expect the down face with image 166. Enter events still reach a disabled widget in Qt, so this sequence exercises the real path. Afterwards I remove the hover and enable the button, so the later checks of the held button and the static look start from the same state as today.

The overview bars are part of what the button shows, so they should fade as well. The existing test counts 10 columns of the bar colour (120, 220, 60). Faded directly over kUnder, that colour becomes roughly (208, 77, 187), and with the faded image beneath it the green channel is still well short of 220. The count must then be 0 while the button is disabled, and 10 once it is enabled. I check only the absence of the full colour, because the exact faded value depends on whether the bars are blended separately or together with the image. Enabling the button again also keeps the following EnableOverview(false) check meaningful, since it would otherwise pass merely because of the fade.

Finally, the opening comment has to follow. It says that a face is judged by comparing a snapshot pixel with the same pixel of the PNG, which is no longer the whole truth once a faded face is compared with a blend. I extend it to mention the disabled look and the blended comparison. Its statement about captions stays valid, because the new checks scan the same fixed box.

@@ -1,8 +1,9 @@
 /*
  * Checks CImageButton and PngButton through rendered snapshots: which image and caption colour
- * each behaviour shows, how size modes take the geometry from the loaded up image, and how the
- * page overview bars clamp, draw and repaint. A face is judged by comparing one snapshot pixel
- * with the same pixel of the resource PNG. A caption is judged only by scanning a fixed box for
+ * each behaviour shows, how size modes take the geometry from the loaded up image, how the page
+ * overview bars clamp, draw and repaint, and how the disabled look fades a button. A face is
+ * judged by comparing one snapshot pixel with the same pixel of the resource PNG, blended with
+ * kUnder where the button is faded. A caption is judged only by scanning a fixed box for
  * near-black or near-white pixels.
  */
 #include "skin/image_button.h"
@@ -28,6 +29,17 @@
 // compared directly with the same pixel of a button snapshot.
 QColor ImagePixel(int id, QPoint at) {
     return QImage(QStringLiteral(":/skin/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32).pixelColor(at);
+}
+
+// The colour of ImagePixel drawn over kUnder at kDisabledOpacity. The painter rounds in its own
+// way, so compare the result through Near.
+QColor FadedImagePixel(int id, QPoint at) {
+    const QColor full = ImagePixel(id, at);
+    const auto blend = [](int image, int under) {
+        return qRound(image * CImageButton::kDisabledOpacity + under * (1 - CImageButton::kDisabledOpacity));
+    };
+    return QColor(blend(full.red(), kUnder.red()), blend(full.green(), kUnder.green()),
+                  blend(full.blue(), kUnder.blue()));
 }
 
 // A pixel counts as near black when its channel sum is under 60, so (20,20,19) counts and
@@ -134,12 +146,50 @@
     EXPECT_EQ(button.CurrentFace(), Face::Up);
     EXPECT_EQ(Snapshot(button).pixelColor(kFacePoint), ImagePixel(165, kFacePoint));
 
+    // Without the disabled look a disabled button looks and lights up as an enabled one.
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentFace(), Face::Up);
+    EXPECT_EQ(Snapshot(button).pixelColor(kFacePoint), ImagePixel(165, kFacePoint));
+    Hover(button, true);
+    EXPECT_EQ(button.CurrentFace(), Face::Down);
+    EXPECT_EQ(Snapshot(button).pixelColor(kFacePoint), ImagePixel(166, kFacePoint));
+    Hover(button, false);
+    button.setEnabled(true);
+
     button.setDown(true);  // held by the mouse
     EXPECT_EQ(button.CurrentFace(), Face::Down);
     EXPECT_EQ(button.CurrentCaptionColour(), QColor(0, 0, 0));  // the caption goes with the image under it
     button.SetStaticLook(true);
     Hover(button, true);
     EXPECT_EQ(button.CurrentFace(), Face::Up);
+}
+
+// With the disabled look a disabled push button is drawn faded and keeps its up face under the
+// mouse; enabled, it shows its full colours and lights up.
+TEST(ImageButton, DisabledLookFadesTheButtonAndKeepsItFromLighting) {
+    CImageButton button(QStringLiteral("MMM"), nullptr);
+    button.resize(100, 28);
+    button.SetBehaviour(CImageButton::kPush);
+    button.SetCaptionSize(14);
+    button.LoadImages(165, 166);
+    button.SetDisabledLook(true);
+    QImage shot = Snapshot(button);
+    EXPECT_EQ(shot.pixelColor(kFacePoint), ImagePixel(165, kFacePoint));
+    EXPECT_TRUE(HasWhiteCaption(shot));
+
+    button.setEnabled(false);
+    for (const bool hovered : {false, true}) {
+        Hover(button, hovered);
+        shot = Snapshot(button);
+        EXPECT_EQ(button.CurrentFace(), Face::Up) << hovered;
+        EXPECT_TRUE(Near(shot.pixelColor(kFacePoint), FadedImagePixel(165, kFacePoint), 3)) << hovered;
+        EXPECT_FALSE(HasWhiteCaption(shot)) << hovered;  // the caption fades with the image
+    }
+
+    button.setEnabled(true);
+    Hover(button, true);
+    EXPECT_EQ(button.CurrentFace(), Face::Down);
+    EXPECT_EQ(Snapshot(button).pixelColor(kFacePoint), ImagePixel(166, kFacePoint));
 }
 
 // Ids 9001 and 9002 load no image, so only kUnder shows at the face point and the white caption is
@@ -207,6 +257,13 @@
     EXPECT_EQ(ColumnsWith(shot, red, all), 10);
     EXPECT_EQ(ColumnsWith(shot, muted, all), 5);
     EXPECT_EQ(ColumnsWith(shot, muteMark, all), 5);
+
+    // The bars fade with the button: while it is disabled no column has the full green.
+    button.SetDisabledLook(true);
+    button.setEnabled(false);
+    EXPECT_EQ(ColumnsWith(Snapshot(button), green, all), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(ColumnsWith(Snapshot(button), green, all), 10);
 
     button.EnableOverview(false);
     EXPECT_EQ(ColumnsWith(Snapshot(button), green, all), 0);
